The OpenFolder tests make their symbolic links only with full-path targets, built from the temporary folder's path. Links with relative targets are just as common on real disks, and they must resolve from the folder that holds them. The tests would not notice if listing or opening got that wrong. Please cover relative links to a folder and to a regular file when listing. Also cover opening sub-folders through relative links, including one that leads out through the parent, and check that this still works after the held folder has been moved elsewhere.

The listing test makes three links, to-sub, to-file and dangling, and each target is built from top, the path of the temporary folder. The text stored in such a link is therefore a full path, which leads to the same place whatever folder the lookup starts from. The test pins down the folder, regular and link flags for that form of link. It says nothing about a link that stores a bare name such as sub.

That is a real gap, because a relative target depends on where the lookup starts. The system resolves it from the folder that holds the link, not from the working directory of the process. If the listing ever read the link text itself and looked that text up directly, to-sub and to-file would still come out right, while a relative link would appear to have no target. The present expectations would stay green with that mistake in place.

The smallest step is to give the listing test two relative links, rel-sub with the target sub and rel-file with the target file. They lead to the same entries as to-sub and to-file, so their flags must be the same: folder and link for rel-sub, regular and link for rel-file. In the wrong lookup described above, rel-sub would probably come out as {false, false, true}, which is exactly what the test expects for dangling. With the new entry in the map it has to be {true, false, true}, so the two cases can no longer be confused. Because the test compares whole maps, a missing entry fails as well.

I keep the absolute links rather than turning them into relative ones. Replacing them would only exchange one blind spot for the other, and the pairs make the point well: two ways to write a target, one expected result. The comment above the expected map should say so, since otherwise rel-sub and rel-file look like duplicates.

Opening needs its own check, and here the design of OpenFolder matters. It holds a descriptor and a FolderId but no path, and it promises that sub-folders are opened from the folder by name. The strongest way to test that promise is to move the folder while it is open. A version that remembered the path and built names from it would pass as long as nothing moves, and would fail as soon as the old path is gone. I put this in a separate test, because extra entries in the existing folder would disturb its check that two readings give three entries each.

The new test holds a folder called held with a sub-folder sub and two relative links: to-sub with the target sub, and to-beside with the target ../beside. The second link is the interesting one, because it leaves the folder through its parent, and the parent changes with the move. I create one folder named beside next to held and another inside elsewhere, where held ends up. Before the move, to-beside has to reach the first of them, and afterwards the second. Both folders exist throughout, so they have different ids and a stale lookup cannot match by accident.

Comparing ids has one trap: a folder that is not open has the default FolderId, with device and inode both 0, so two failed opens would compare equal. For that reason I assert isOpen() on the folder reached through each link before comparing its id. The other side of each comparison is then a folder that really exists, and if it failed to open, its zero id would not match the real one.

After the move I also read held again. It has three entries, sub, to-sub and to-beside, and all three lead to a folder, so a count of 3 and a check of the folder flag per entry are enough. I print the entry's name on failure, because the flag alone would not say which link broke. The test also opens to-sub with following allowed and expects the same id as sub opened directly, and it expects to-sub to stay closed when following is not allowed. A relative target must not weaken that flag.

I expect these checks to hold for OpenFolder as it stands, since its declaration keeps no path and the system resolves relative links from the folder that holds them. The rename stays inside one temporary folder, so it should not cross file systems, and TempDir removes everything at the end. The introductory comment of the tests should mention both kinds of target and the move, so that the next reader knows this coverage is intentional.

@@ -2,7 +2,8 @@
  * Checks listing a folder and opening its sub-folders relative to it, against real entries in a
  * temporary folder. Each listed item says what it leads to and, separately, whether it is a link;
  * opening a sub-folder takes a flag that decides whether a link may be followed. Failures show as
- * a folder that is not open, not as an exception.
+ * a folder that is not open, not as an exception. Links are made with absolute and with relative
+ * targets; a relative one resolves from the folder that holds it, even after that folder moved.
  */
 #include "platform/OpenFolder.h"
 #include "platform/tests/TempDir.h"
@@ -24,6 +25,10 @@
     fs::create_directory_symlink(top / "sub", top / "to-sub");
     fs::create_symlink(top / "file", top / "to-file");
     fs::create_symlink(top / "gone", top / "dangling");
+    // The links above name their targets by full path. These name them relative to the folder that
+    // holds the link, which is not the working directory of the test.
+    fs::create_directory_symlink("sub", top / "rel-sub");
+    fs::create_symlink("file", top / "rel-file");
     // Neither a folder nor a regular file, and not a link either, so all three flags must be
     // false.
     ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
@@ -36,11 +41,13 @@
     for (const platform::FolderItem& item : platform::OpenFolder::open(top.string()).read())
         read[item.name] = {item.folder, item.regular, item.link};
     // For a link, folder and regular describe its target: to-sub is a folder and a link at once.
-    // The dangling link has no target and keeps only the link flag.
+    // The dangling link has no target and keeps only the link flag. How a target is written makes
+    // no difference: rel-sub reads like to-sub, and rel-file like to-file.
     const std::map<std::string, Kind> expected{
         {"sub", {true, false, false}},      {"file", {false, true, false}},
         {"to-sub", {true, false, true}},    {"to-file", {false, true, true}},
         {"dangling", {false, false, true}}, {"fifo", {false, false, false}},
+        {"rel-sub", {true, false, true}},   {"rel-file", {false, true, true}},
     };
     EXPECT_EQ(read, expected);
 }
@@ -75,3 +82,35 @@
     EXPECT_EQ(folder.read().size(), 3u);
     EXPECT_EQ(folder.read().size(), 3u);
 }
+
+TEST(OpenFolder, RelativeLinksResolveFromTheHeldFolderEvenAfterItMoved) {
+    testing_support::TempDir dir;
+    const fs::path top = dir.path();
+    fs::create_directories(top / "held/sub");
+    fs::create_directory(top / "beside");
+    fs::create_directories(top / "elsewhere/beside");
+    fs::create_directory_symlink("sub", top / "held/to-sub");
+    fs::create_directory_symlink("../beside", top / "held/to-beside");
+
+    const platform::OpenFolder held = platform::OpenFolder::open((top / "held").string());
+    ASSERT_TRUE(held.isOpen());
+    const platform::OpenFolder before = held.openSub("to-beside", true);
+    ASSERT_TRUE(before.isOpen());
+    EXPECT_EQ(before.id(), platform::OpenFolder::open((top / "beside").string()).id());
+
+    // The path that held was opened by is gone now, and its parent is another folder.
+    fs::rename(top / "held", top / "elsewhere/held");
+    const std::vector<platform::FolderItem> items = held.read();
+    EXPECT_EQ(items.size(), 3u);
+    for (const platform::FolderItem& item : items)
+        EXPECT_TRUE(item.folder) << item.name;
+
+    const platform::OpenFolder after = held.openSub("to-beside", true);
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_EQ(after.id(), platform::OpenFolder::open((top / "elsewhere/beside").string()).id())
+        << "the parent is the one the folder has now";
+    const platform::OpenFolder throughLink = held.openSub("to-sub", true);
+    ASSERT_TRUE(throughLink.isOpen());
+    EXPECT_EQ(throughLink.id(), held.openSub("sub", false).id());
+    EXPECT_FALSE(held.openSub("to-sub", false).isOpen());
+}
